The decoder tests barely check what happens when a long input is processed in pieces and a sequence is cut at a piece boundary. The long-input test repeats one fixed pattern per encoding, leaves out UTF-16BE, and its UTF-8 pattern can only be cut at even offsets when pieces have a power-of-two size. Please have every table case, valid or malformed, also checked at each possible cut point for common power-of-two piece sizes up to 65536, in both UTF-16 byte orders, and have the long-input test cover UTF-16BE. A lost or double-counted replacement at a boundary would otherwise go unnoticed.

The comment on `LongInputsMatchPieceByPiece` states the property that matters: long inputs go through converters in pieces, and a sequence that straddles a piece boundary must come out as if it were decoded whole. The test approaches this by repeating a short unit 1, 997 or 20011 times and comparing the result with the repeated expected text. Whether a given sequence is ever cut at a given point is left to how the unit length and the piece size happen to line up.

For UTF-8 they line up badly. `utf8_unit` is 14 bytes long: "ab", a two-byte sequence, a four-byte sequence, the three surrogate bytes ED A0 80, "c", and the truncated E2 82. If the decoder takes input in fixed pieces of a power-of-two size, every boundary lies at an even position, and since 14 is even as well, it also lies at an even offset within the unit. With pieces of 4096 bytes, the first boundary is at offset 8 and the second at offset 2.

C3 sits at offset 2 and A9 at offset 3, so a cut between them needs a boundary at offset 3, which never occurs. The same holds for the cut after F0 at offset 5, the cut after ED at offset 9 and the cut between E2 and 82 at offset 13. These are all places where a decoder has to carry a partial sequence into the next piece. The existing comment about repeat counts only concerns the total length, so it does nothing for the cuts in the middle.

The UTF-16 half has a different gap. Its unit is five 16-bit units long, which is odd, so power-of-two pieces can reach each position between units. However, the input is built with `utf16(true, ...)` and decoded as `Encoding::Utf16Le` only. A carry-over mistake in the big-endian path would pass this test. Its one error is a lone low surrogate, so it also never has a pending high surrogate that the next unit fails to complete.

I want to stop relying on coincidence. The tables already hold the interesting sequences with their expected output and counts, so the direct approach is to run each table case behind ASCII padding whose length places a boundary at a chosen point. Padding of `piece - split` characters means that a piece of size `piece` ends after the first `split` bytes of the case. Letting `split` run from 0 to the length of the case covers the cut before it, each cut inside it and the cut right after it.

I don't know the decoder's real piece size from its interface, and I would rather not tie the tests to it. The header promises only the decoded text and the number of replacements. So the sweep tries each power of two from 16 to 65536, which is 13 sizes. That range probably covers both ordinary buffers and any block-wise ASCII shortcut. The expectation is valid whatever the real size is, because ASCII padding decodes to itself and cannot change how the following bytes are judged.

Take F0 9F 98 followed by "A", with `piece` at 4096 and `split` at 3. The padding is 4093 characters long, so the first 4096 bytes end right after 98 and "A" opens the next piece. The correct output is the 4093 padding characters, one U+FFFD and "A", with a count of 1. A decoder that reports the truncated sequence at the end of the piece and again when "A" arrives would return 2, and one that forgets the held bytes would return 0. The present long test produces no such cut, because its only four-byte sequence is complete.

For UTF-16 I count the padding in units instead of bytes. Take a high surrogate D83D followed by 20AC, in big-endian order, with `piece` at 4096 and `split` at 1. The padding is 4095 units, or 8190 bytes, so D83D fills bytes 8190 and 8191, and a boundary at 8192 falls right before 20AC. The output must end in U+FFFD and the euro sign, with a count of 1. With `split` equal to the number of units, the boundary falls between the last unit and the odd 'Z', if the case has one.

The sweep is only as good as the tables, so I am extending them with sequences whose verdict depends on bytes from before the cut. For UTF-8 these are the lowest allowed second bytes after E0 and F0, a four-byte sequence broken after three bytes by ASCII, by a new lead or by FF, and a truncated F4 8F BF. FF can never appear in UTF-8, so F0 9F 98 FF gives two replacements: one for the truncated sequence and one for FF itself.

For UTF-16 I add the last supplementary code point, a high surrogate before a BMP character, two high surrogates at the end, and an odd byte after a complete pair and after a lone low surrogate. The last one counts 2, because the lone surrogate is already an error by itself and the odd byte is another. That differs from a pending high surrogate followed by an odd byte, which the existing table treats as a single error. These additions run in the short tests too, since those use the same tables.

The repeated-unit test is still worth keeping, because the sweep aims at one boundary per input while long inputs cross many. I lengthen the UTF-8 unit by one ASCII character to 15 bytes. With 4096-byte pieces the boundaries then fall at offsets 1, 2, 3, 4 and so on, and the fourth one separates C3 from A9. The sequences in the unit and the four replacements per repeat stay as they are. The UTF-16 input is built in both byte orders from one list of units.

That test decodes into one shared string, so that a later result also depends on the output being replaced. Little-endian and big-endian input produce the same text, and running them back to back would weaken this: a second call that left the string alone would still match. I therefore put the UTF-8 decode between the two, so each call starts with text that differs from what it must produce.

Two details keep the sweep safe and readable. `piece - split` must not wrap around, which requires the smallest size to be at least the length of the longest case; the longest is the 11-byte JSON-like string, and 16 leaves room. A failing comparison of 65536 characters would flood the output, so I compare inside `EXPECT_TRUE` and report the case name, piece size and split, just as the long test avoids printing its strings.

The running time should stay modest, because most cases are only a few bytes long and so need only a few splits per size. For UTF-16 I build the longest padding once per byte order and take a prefix of it, since `utf16` appends byte by byte. The opening comment needs to describe the new tests, and the remark about where 'Z' is appended must no longer speak of a single test. No expectation in the existing tables changes.

@@ -2,9 +2,11 @@
  * Checks decode_to_utf8 against tables of expected UTF-8 output and replacement counts, for UTF-8,
  * UTF-16LE and UTF-16BE input. Each table is a function-local static vector, built once and
  * returned by reference. The UTF-16 cases are written as 16-bit units and turned into bytes by
- * utf16, so one table serves both byte orders. The last test repeats short units many times, so
- * long inputs must decode exactly like their pieces joined together. Every test expects
- * decode_to_utf8 to replace the output string and to return how many U+FFFD it substituted.
+ * utf16, so one table serves both byte orders. Two tests run every table case again behind ASCII
+ * padding that ends at or just before a power of two, so that a piece of that size can end at any
+ * point of the case. The last test repeats short units many times, so long inputs must decode
+ * exactly like their pieces joined together. Every test expects decode_to_utf8 to replace the
+ * output string and to return how many U+FFFD it substituted.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
       {"max code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},
       {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 0},
       {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80", 0},
+      {"lowest second byte after E0", "\xE0\xA0\x80", "\xE0\xA0\x80", 0},
+      {"lowest second byte after F0", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 0},
       {"inner mark kept", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", 0},
       {"lone continuation", "\x80", R, 1},
       {"two continuations", "\x80\xBF", R + R, 2},
@@ -49,6 +53,11 @@
       {"ED with bad second byte at end", "\xED\xA0", R + R, 2},
       {"truncated 3 before ascii", "\xE2\x82" "A", R + "A", 1},
       {"truncated 4 before ascii", "\xF0\x9F" "A", R + "A", 1},
+      // Three good bytes are pending when the sequence breaks or ends.
+      {"three of 4 before ascii", "\xF0\x9F\x98" "A", R + "A", 1},
+      {"three of 4 then valid", "\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9", 1},
+      {"three of 4 then FF", "\xF0\x9F\x98\xFF", R + R, 2},
+      {"truncated F4 at end", "\xF4\x8F\xBF", R, 1},
       {"truncated then lead", "\xE1\x80\xE1\x80" "A", R + R + "A", 2},
       {"truncated then valid", "\xC2\xC2\xA9", R + "\xC2\xA9", 1},
       {"overlong C0", "\xC0\x80", R + R, 2},
@@ -85,7 +94,7 @@
 struct Utf16Case {
   const char* name;
   std::vector<unsigned> units;
-  // In the test, a 'Z' is appended to supply this byte.
+  // The tests that run these cases append a 'Z' to supply this byte.
   bool odd_byte;  // one more byte after the units
   std::string expected;
   std::size_t replacements;
@@ -105,6 +114,12 @@
       {"high then pair", {0xD83D, 0xD83D, 0xDE00}, false, R + "\xF0\x9F\x98\x80", 1},
       {"low then high at end", {0xDC00, 0xD800}, false, R + R, 2},
       {"two lows", {0xDC00, 0xDC00}, false, R + R, 2},
+      {"last supplementary", {0xDBFF, 0xDFFF}, false, "\xF4\x8F\xBF\xBF", 0},
+      {"high then bmp", {0xD83D, 0x20AC}, false, R + "\xE2\x82\xAC", 1},
+      {"two highs at end", {0xD83D, 0xD83D}, false, R + R, 2},
+      {"pair then odd byte", {0xD83D, 0xDE00}, true, "\xF0\x9F\x98\x80" + R, 1},
+      // The lone low surrogate is already an error of its own, so the odd byte is a second one.
+      {"low then odd byte", {0xDC00}, true, R + R, 2},
       {"odd byte alone", {}, true, R, 1},
       {"odd final byte", {'a'}, true, "a" + R, 1},
       // A pending high surrogate and an odd byte end together: one error.
@@ -140,36 +155,88 @@
   }
 }
 
+// The decoder's piece size is not part of its interface, so the next two tests try every power of
+// two in this range. Behind `piece - split` padding characters, a piece of that many bytes (or
+// UTF-16 units) ends after the first `split` bytes (or units) of the case.
+constexpr std::size_t kSmallestPiece = 16;  // no table case may be longer than this
+constexpr std::size_t kLargestPiece = 65536;
+
+TEST(Decode, Utf8CasesAcrossPieceBoundaries) {
+  for (const Case& c : utf8_cases()) {
+    for (std::size_t piece = kSmallestPiece; piece <= kLargestPiece; piece *= 2) {
+      for (std::size_t split = 0; split <= c.input.size(); ++split) {
+        const std::string padding(piece - split, 'p');
+        std::string out;
+        std::size_t replaced = decode_to_utf8(Encoding::Utf8, padding + c.input, out);
+        // EXPECT_TRUE keeps the padding out of the failure message.
+        EXPECT_TRUE(out == padding + c.expected)
+            << c.name << ", piece " << piece << ", split " << split;
+        EXPECT_EQ(replaced, c.replacements)
+            << c.name << ", piece " << piece << ", split " << split;
+      }
+    }
+  }
+}
+
+TEST(Decode, Utf16CasesAcrossPieceBoundaries) {
+  for (bool little : {true, false}) {
+    const Encoding encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
+    const std::string longest_padding = utf16(little, std::vector<unsigned>(kLargestPiece, 'p'));
+    for (const Utf16Case& c : utf16_cases()) {
+      std::string input = utf16(little, c.units);
+      if (c.odd_byte) input += 'Z';
+      for (std::size_t piece = kSmallestPiece; piece <= kLargestPiece; piece *= 2) {
+        for (std::size_t split = 0; split <= c.units.size(); ++split) {
+          const std::size_t padding = piece - split;
+          std::string out;
+          std::size_t replaced =
+              decode_to_utf8(encoding, longest_padding.substr(0, 2 * padding) + input, out);
+          EXPECT_TRUE(out == std::string(padding, 'p') + c.expected)
+              << c.name << (little ? " LE" : " BE") << ", piece " << piece << ", split " << split;
+          EXPECT_EQ(replaced, c.replacements)
+              << c.name << (little ? " LE" : " BE") << ", piece " << piece << ", split " << split;
+        }
+      }
+    }
+  }
+}
+
 // Long inputs go through the converters in pieces; sequences that straddle
 // a piece boundary must come out as if decoded whole.
 TEST(Decode, LongInputsMatchPieceByPiece) {
   // Each unit has valid two- and four-byte sequences, a surrogate ED A0 80 giving three
   // replacements, and a truncated E2 82 giving one before the next unit's "a": four per repeat, as
-  // checked below.
-  const std::string utf8_unit = "ab\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80" "c\xE2\x82";
-  const std::string utf8_expected = "ab\xC3\xA9\xF0\x9F\x98\x80" + R + R + R + "c" + R;
+  // checked below. Its length, 15 bytes, is odd so that pieces of a power-of-two size can end at
+  // any offset in it.
+  const std::string utf8_unit = "abc\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80" "c\xE2\x82";
+  const std::string utf8_expected = "abc\xC3\xA9\xF0\x9F\x98\x80" + R + R + R + "c" + R;
   // A unit holds 'x', a valid pair, a lone low surrogate giving the one replacement per repeat,
   // and the euro sign.
-  const std::string le_unit = utf16(true, {'x', 0xD83D, 0xDE00, 0xDC00, 0x20AC});
-  const std::string le_expected = "x\xF0\x9F\x98\x80" + R + "\xE2\x82\xAC";
+  const std::vector<unsigned> utf16_unit = {'x', 0xD83D, 0xDE00, 0xDC00, 0x20AC};
+  const std::string le_unit = utf16(true, utf16_unit);
+  const std::string be_unit = utf16(false, utf16_unit);
+  const std::string utf16_expected = "x\xF0\x9F\x98\x80" + R + "\xE2\x82\xAC";
   // Repeat counts chosen so that the total is not a multiple of any buffer size.
   for (std::size_t repeat : {1u, 997u, 20011u}) {
-    std::string in8, want8, in16, want16;
+    std::string in8, want8, in_le, in_be, want16;
     for (std::size_t i = 0; i < repeat; ++i) {
       in8 += utf8_unit;
       want8 += utf8_expected;
-      in16 += le_unit;
-      want16 += le_expected;
-    }
-    // The same string receives both decodes, so the second result also depends on the output being
-    // replaced.
+      in_le += le_unit;
+      in_be += be_unit;
+      want16 += utf16_expected;
+    }
+    // The same string receives all three decodes, so the later results also depend on the output
+    // being replaced. UTF-8 goes between the two byte orders because their outputs are equal.
     std::string out;
-    EXPECT_EQ(decode_to_utf8(Encoding::Utf8, in8, out), 4 * repeat);
+    EXPECT_EQ(decode_to_utf8(Encoding::Utf16Le, in_le, out), repeat);
     // EXPECT_TRUE reports only the message on failure, where EXPECT_EQ would print both long
     // strings.
+    EXPECT_TRUE(out == want16) << "utf-16le x" << repeat;
+    EXPECT_EQ(decode_to_utf8(Encoding::Utf8, in8, out), 4 * repeat);
     EXPECT_TRUE(out == want8) << "utf-8 x" << repeat;
-    EXPECT_EQ(decode_to_utf8(Encoding::Utf16Le, in16, out), repeat);
-    EXPECT_TRUE(out == want16) << "utf-16le x" << repeat;
+    EXPECT_EQ(decode_to_utf8(Encoding::Utf16Be, in_be, out), repeat);
+    EXPECT_TRUE(out == want16) << "utf-16be x" << repeat;
   }
 }
 
